The tests for the HUD's self-running widgets mostly read a widget at one chosen moment, so motion that stops, or goes wrong later, can pass unnoticed. Extend them to follow the motion over time. The sprite ring should be seen to stay hidden once scaled out and to breathe again when scaled in a second time. Both rings should keep turning clockwise, the sprite ring more slowly. The UI ring's pulse should repeat, the reaction board should stay on its angle through another turn, and the record colour should remain valid while green and blue keep swinging.

These widgets run themselves: once started, they turn, pulse or change colour with no further calls. What can break in them is therefore mostly continuity, such as a pulse that runs once and stops, or a ring that reappears after it was hidden. A check at a single moment cannot tell a running widget from one that has just halted at the right value.

The sprite ring's breathing test is the exception. It steps 150 frames and keeps the smallest and largest scale, so it sees both ends of a breath. That is the right technique, but it is written inline in that one test. The UI ring needs the same measurement, and so does a check that a hidden ring stays hidden. I therefore move the loop into the fixture as SampleScale, which returns a small ScaleRange, and the existing test calls it with the same 150 frames and the same expectations.

One detail changes in the shared version. The inline loop starts hi at 0, which is harmless for a visible ring. For a hidden ring, whose scale should be 0, a start value of 0 would be indistinguishable from a real sample. I start the pair at 10 and -10, so the first sample replaces both. For the landscape case the result is as before: lo is compared with 1.0 and hi with 1.25, under the unchanged tolerances. The function uses std::min and std::max, and the file already relied on them without including algorithm itself, so I add that header.

The sprite ring's existing test ends its sampling by calling SpMoveImageScaleOut and waiting for it to finish. Reading the scale right after the shrink proves that the ring arrived at zero, but not that it remains there. If the breathing took over again half a second later, such a reading would already be done. A separate test samples another 150 frames after the wait, which is 2.5 s and longer than the 1.76 s breath, and expects both ends of the range to be near zero.

The same test runs two rounds. The header says that the heroine's controller scales this ring in and out, so a ring that works only the first time is a real failure to guard against. The component keeps startFlag, time and deltaScale as members, and state left over from the first round is exactly what could spoil the second.

In those rounds I do not repeat the exact sizes, because the breathing test above already pins them for both screen shapes. I only ask that the ring stays visible and that the range is wider than 0.2. With the landscape sizes the width is 1.25 minus 1.0, or 0.25, so a breathing ring clears that limit and a frozen one gives 0. Since the upright ring's breath is only 0.16 wide, the test sets the landscape size explicitly instead of relying on whatever was there before.

The test called RingsTurnClockwiseAtTheirSpeed creates both rings, but its closing angle checks look at only one angle, z. I read the sprite ring's angle too. Angles are reported as 0..360 and a clockwise turn lowers them, so the slower ring must show the larger value. The defaults in the headers are a speed of 1 for HpMagicCircle and 0.3f for the sprite version, so the order is clear. I keep the upper limit of 359 for the sprite ring as well, so that a ring that never moved cannot pass by reading 0 or 360.

A further second then shows that both rings go on turning. At about 45 degrees per second the UI ring goes from roughly 315 to roughly 270, far from any wrap, so a plain less-than comparison is sound. I prefer comparing directions and order here to asserting exact degrees, because how each component uses its speed inside Update is something I would still have to check, and this test does not need to fix it.

The UI ring's pulse is checked today at two points: 1.3 after the scale-in and 1.9 after the first swell. A ring that swelled once and then froze at 1.9 would pass both, and the following scale-out would hide the evidence. The header describes an endless pulse, so I sample two windows of 360 frames, 6 s each, and expect each one to go both below and above 1.6, the middle of 1.3 and 1.9.

Two windows are needed because the first begins at the top of a swell, so its upper end proves nothing new. The second window's upper end does: the ring was below 1.6 in the first window and is above it in the second, so it must have risen again. For a ring stuck at 1.9, the old checks pass while the first window has lo equal to 1.9, and the test fails. I use the midpoint instead of the exact low end because the question is whether the pulse repeats, and the settling time is probably close to the 1.5 s of the swell, which 6 s covers comfortably. The scale-out checks that follow stay as they are.

The reaction board is compared once with 90 degrees times the game time, wrapped at 360. I keep that comparison and its range checks and add eight more readings 0.7 s apart. Each step is 63 degrees, so together they cover 504 degrees, which is more than a full turn and must cross the wrap again. A board that stopped after the first reading would be 63 degrees off at the next one, against a tolerance of 2.

The choice of 0.7 s is deliberate. Reading every frame would land on the wrap itself, where the board and the expected value could be one frame apart on opposite sides and differ by almost 360. Starting near 90 and stepping by 63, none of the eight readings comes that close: the nearest to the wrap is about 343. A plain EXPECT_NEAR is therefore enough, and no special angle arithmetic is needed.

For the record colour, blue is compared only at counter 0, where 0.5 * sin(5) + 0.5 is about 0.02, and alpha is the channel checked at other counters. A blue that stayed at 0.02 for good would pass today. I go through counters from -10 to 10 in steps of 0.1, about three sine periods, and require each channel to lie in 0..1 at every step. Green and blue must also get below 0.05 and above 0.95. A stuck blue would then leave blueHi at 0.02 and fail.

All of this uses the fixture's fixed frames and its own engine, so the longer runs cost only more steps and do not depend on real time. No existing expectation is relaxed, and the sampled limits are wide enough that a peak falling between two frames cannot cause a false failure. What the tests then pin down is that each of these widgets keeps doing what it does, not merely that it did so once.

@@ -2,6 +2,7 @@
 // image, the record text and the shortcut window's swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,21 @@
         while (engine::Time::GameTime() + 1e-6 < end) Step();
     }
     engine::GameObject* Make(const char* name) { return engine.world().CreateGameObject(name); }
+    struct ScaleRange {
+        float lo, hi;
+    };
+    // Runs `frames` frames and returns the smallest and the largest scale seen after each of them.
+    ScaleRange SampleScale(const engine::Component* ring, int frames) {
+        // Both start outside the range of any ring's scale, so the first sample replaces them.
+        ScaleRange range{10.0f, -10.0f};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float scale = ring->transform()->LocalScale().x;
+            range.lo = std::min(range.lo, scale);
+            range.hi = std::max(range.hi, scale);
+        }
+        return range;
+    }
     engine::Engine engine;
 };
 
@@ -53,21 +69,37 @@
         // The call itself drops the scale to zero; growth begins with the frames that follow.
         EXPECT_EQ(ring->transform()->LocalScale().x, 0.0f);
         RunFor(0.55);
-        // Both start outside the range of the ring's scale, so the first sample replaces them. The
-        // 150 frames last 2.5 s, so a whole breath with both its ends is sampled.
-        float lo = 10, hi = 0;
-        for (int i = 0; i < 150; ++i) {  // more than one breath (1.76 s)
-            Step();
-            lo = std::min(lo, ring->transform()->LocalScale().x);
-            hi = std::max(hi, ring->transform()->LocalScale().x);
-        }
-        EXPECT_NEAR(lo, c.rest, 1e-3f) << c.w;
+        // The 150 frames last 2.5 s, more than one breath (1.76 s), so both its ends are sampled.
+        const ScaleRange breath = SampleScale(ring, 150);
+        EXPECT_NEAR(breath.lo, c.rest, 1e-3f) << c.w;
         // The peak can fall between two frames, hence the wider tolerance here.
-        EXPECT_NEAR(hi, c.full, 0.01f) << c.w;
+        EXPECT_NEAR(breath.hi, c.full, 0.01f) << c.w;
         ring->SpMoveImageScaleOut();
         RunFor(0.6);
         EXPECT_NEAR(ring->transform()->LocalScale().x, 0.0f, 1e-4f);
         EXPECT_FALSE(ring->startFlag);
+    }
+}
+
+TEST_F(HudWidgetsTest, TheSpriteRingStaysHiddenUntilScaledInAgain) {
+    engine::Screen::Reset(1280, 720);
+    auto* ring = Make("HpMagicCircleSprite")->AddComponent<HpMagicCircleSprite>();
+    Step();
+    // The second round shows that nothing left over from the first one stops the ring.
+    for (int round = 1; round <= 2; ++round) {
+        ring->SpMoveImageScaleIn();
+        RunFor(0.55);
+        // The exact sizes are checked above; here the ring only has to be visible and breathing.
+        const ScaleRange breath = SampleScale(ring, 150);
+        EXPECT_GT(breath.lo, 0.5f) << round;
+        EXPECT_GT(breath.hi - breath.lo, 0.2f) << round;
+        ring->SpMoveImageScaleOut();
+        RunFor(0.6);
+        // Longer than a breath, so one that went on behind the scale-out would show.
+        const ScaleRange hidden = SampleScale(ring, 150);
+        EXPECT_NEAR(hidden.lo, 0.0f, 1e-4f) << round;
+        EXPECT_NEAR(hidden.hi, 0.0f, 1e-4f) << round;
+        EXPECT_FALSE(ring->startFlag) << round;
     }
 }
 
@@ -84,6 +116,14 @@
     // appears as 315.
     EXPECT_GT(z, 180.0f);
     EXPECT_LT(z, 359.0f);
+    // The sprite ring turns the same way but more slowly, so its angle has dropped less.
+    const float spriteZ = sprite->transform()->EulerAngles().z;
+    EXPECT_GT(spriteZ, z);
+    EXPECT_LT(spriteZ, 359.0f);
+    // Both go on turning; after two seconds neither has come near a full turn.
+    RunFor(1.0);
+    EXPECT_LT(ring->transform()->EulerAngles().z, z);
+    EXPECT_LT(sprite->transform()->EulerAngles().z, spriteZ);
 }
 
 TEST_F(HudWidgetsTest, TheUiRingPulsesUntilScaledOut) {
@@ -94,6 +134,14 @@
     EXPECT_NEAR(ring->transform()->LocalScale().x, 1.3f, 1e-3f);
     RunFor(1.55);  // the swell to 1.9 after 1.5 s
     EXPECT_NEAR(ring->transform()->LocalScale().x, 1.9f, 0.05f);
+    // The pulse repeats: each window of 6 s goes below and above 1.6, the middle of 1.3 and 1.9.
+    // The first window starts at the top, so only the second one proves another swell.
+    for (int window = 1; window <= 2; ++window) {
+        const ScaleRange pulse = SampleScale(ring, 360);
+        EXPECT_GT(pulse.lo, 0.5f) << window;  // it never vanishes in between
+        EXPECT_LT(pulse.lo, 1.6f) << window;
+        EXPECT_GT(pulse.hi, 1.6f) << window;
+    }
     ring->SpMoveImageScaleOut();
     // The wait is long enough to show a pulse that came back after the ring had shrunk.
     RunFor(3.0);
@@ -110,6 +158,13 @@
     EXPECT_NEAR(board->work, std::fmod(90.0f * static_cast<float>(engine::Time::GameTime()), 360.0f), 2.0f);
     EXPECT_GE(board->work, 0.0f);
     EXPECT_LT(board->work, 360.0f);
+    // Eight more readings, 63 degrees apart, go through another full turn. None of them falls close
+    // to the wrap, where being one frame apart would look like a difference of almost 360.
+    for (int i = 0; i < 8; ++i) {
+        RunFor(0.7);
+        const float expected = std::fmod(90.0f * static_cast<float>(engine::Time::GameTime()), 360.0f);
+        EXPECT_NEAR(board->work, expected, 2.0f) << i;
+    }
 }
 
 TEST_F(HudWidgetsTest, TheRecordColourFollowsItsCounter) {
@@ -123,6 +178,25 @@
     EXPECT_NEAR(c0.a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(BestRecord::ColorAt(1.5708f).a, 1.0f);   // sin 1 + 0.5 is limited to 1
     EXPECT_FLOAT_EQ(BestRecord::ColorAt(-1.5708f).a, 0.0f);  // and -0.5 to 0
+    // Over about three periods every channel stays in 0..1, while green and blue swing through
+    // nearly the whole of it.
+    float greenLo = 1, greenHi = 0, blueLo = 1, blueHi = 0;
+    for (int i = -100; i <= 100; ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        const engine::Color c = BestRecord::ColorAt(t);
+        for (const float channel : {c.r, c.g, c.b, c.a}) {
+            EXPECT_GE(channel, 0.0f) << t;
+            EXPECT_LE(channel, 1.0f) << t;
+        }
+        greenLo = std::min(greenLo, c.g);
+        greenHi = std::max(greenHi, c.g);
+        blueLo = std::min(blueLo, c.b);
+        blueHi = std::max(blueHi, c.b);
+    }
+    EXPECT_LT(greenLo, 0.05f);
+    EXPECT_GT(greenHi, 0.95f);
+    EXPECT_LT(blueLo, 0.05f);
+    EXPECT_GT(blueHi, 0.95f);
 }
 
 // Adds a shortcut window to the menu scene, with the option value at which swipes work and a board
